In the letter and e-mail editor, the legend of merge codes can only be read and its text selected. Users have to type or copy each code into the letter, and a mistyped code is no longer one from the legend. Let a double-click on a code in the legend put it in the text at the caret, and let Ctrl+Space in the editor offer the same codes from the keyboard. A chosen code should replace selected text, or the legend code the caret stands inside, and the user should be able to type on straight away.

The legend that buildLegend makes is a QLabel named "Codes". It holds the entries of kLegendOrder joined with newlines, and its only interaction is Qt::TextSelectableByMouse. The user can look a code up there, or select it and copy it, but nothing links the label to editor_. Each code therefore reaches the letter by typing or by copying, although the program already holds the exact spelling of every code a few lines further up.

That matters because a code is only useful when it is spelled exactly. A user who types "<vornaam>" gets ordinary text that matches no entry of kLegendOrder, and nothing in the legend helps to prevent it. Copying avoids the typing error, but it takes a careful drag over the angle brackets, a copy, a click back into the letter and a paste. The legend should be the place where a code is picked, not only the place where it is read.

The natural gesture is a double-click on the code. A single click has to remain what it is, because the label supports selecting with the mouse and a selection starts with a press. Once a left double-click has been used to insert a code, I do not pass it on to the label, so the label does not also select a word of its own. Other events, including double-clicks with another button, still go to the label.

I keep the label rather than replacing it with a list widget. The object name "Codes", the newline-joined text and the selectable flag probably matter to tests that look the legend up, and a list would change all three for no gain. An event filter on the label adds the behaviour without touching any of them. The filter is a small QObject in the anonymous namespace, owned by the label. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT, and the class declaration of TemplateEditor does not change.

The filter has to turn a mouse position into a code. The label shows one code per line in a single font, so the lines are equally high, and the row follows from the position's share of the contents height. Suppose the label is 374 pixels high for its 22 codes. A double-click at y = 40 gives 40 * 22 / 374, which is row 2 in integer arithmetic, so "<straat>" is inserted. At y = 373 the result is row 21, "<telefoon2>". Under the present code both double-clicks leave the letter unchanged.

This calculation assumes that the label is exactly as high as its text. The stretch at the bottom of the column already takes the spare height, but I do not want the calculation to depend silently on that. A fixed vertical size policy on the label states the assumption where the label is built. A position outside the contents rectangle yields no code, and that check also rules out a division by zero, because an empty rectangle contains no position.

The mouse alone is not enough. RichTextEditor is documented to let Tab type a tab character instead of moving the focus, so a user who is writing cannot tab over to the legend. For the keyboard I use Ctrl+Space, which opens a menu with the same codes at the caret. The shortcut has the widget context, so it works only while the editor itself has the focus and does not affect the rest of the screen.

I considered adding a menu with the codes to the menu bar instead. That bar is shared by both editors, and its layout is described in the class comment as "Files", "Opmaak" and "Uitvoer". A fourth menu would change that visible structure, and a popup at the caret is closer to where the user is working. I also considered completion that starts when the user types "<", but it would interfere with anyone who simply wants that character in a letter. Ctrl+Space appears only on request.

Both routes end in one function, so they cannot drift apart. It inserts plain text, so the code takes the character format at the caret and matches the sentence around it. When text is selected, the code replaces the selection, as typing would. Afterwards the caret is scrolled into view and the editor receives the focus. The focus step is needed because a click on a selectable label moves the focus to the label, and without it the next keystroke would not reach the letter.

One case deserves more than a plain insertion. A user who wants to change the salutation will probably click inside an existing code and pick another one. Take "Beste <naam>," with the caret at column 9, between the two letters "a". A plain insertion of "<voornaam>" would give "Beste <na<voornaam>am>,", which destroys the old code. Instead I look for a legend code that starts before the caret and ends after it, and select it first. The result is then "Beste <voornaam>,".

The bounds of that search need care. For column 9 it finds "<naam>" at index 6, which ends at index 12, and 12 is greater than 9, so the code surrounds the caret. With the caret at column 12, directly after ">", the end is not greater than the column, so the new code goes behind the old one. With the caret at column 6, directly before "<", the search only accepts starts up to index 5 and finds nothing. Column 0 must be skipped, because lastIndexOf treats a starting index of -1 as the last character.

Only codes from kLegendOrder count here. Something like "<adres>" in the text is ordinary text as far as this file knows, and I do not want to remove words the user may have meant. At most one legend code can surround the caret, because each code has "<" only at its start and ">" only at its end, so the order of the loop does not matter. An existing selection takes precedence over this search, because the user has then already said what should be replaced.

The insertion is an ordinary change to the document, so it sets the modified flag just as typing does, and the text is then offered for saving. The letter and the e-mail screens both derive from TemplateEditor and pass only their texts, the state and the parent, so both gain the feature with no change of their own. The double-click is not obvious from the label, so I add a tooltip in Dutch that names both ways, and the comments that describe the legend must mention them too.

A test should double-click the middle of the first, third and last lines of "Codes" and expect "<naam>", "<straat>" and "<telefoon2>" in an empty editor, with the document modified. It should also cover a selection being replaced, the caret at columns 6, 9 and 12 of "Beste <naam>,", and a right double-click that inserts nothing. For the keyboard, it should send Ctrl+Space to the focused editor, trigger one action of the menu and check the inserted text. The label's text and object name should be checked as unchanged.

@@ -3,7 +3,8 @@
  * and the rich-text editor beside the legend of merge codes. Saving and reading go through
  * TemplateFileDialog and templatefile. Both keep currentFile_ and the document's modified flag in
  * step, and save and load use these to decide when to ask first. "Uitvoer" only emits
- * outputRequested and leaves the output to the subclass.
+ * outputRequested and leaves the output to the subclass. A code goes into the text by a
+ * double-click in the legend, or from the menu that Ctrl+Space opens at the caret.
  */
 #include "ui/correspondence/templateeditor.h"
 
@@ -19,18 +20,103 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// The legend lists the codes in the order a letter usually needs them.
+// The legend and the menu at the caret list the codes in the order a letter usually needs them.
 const QStringList kLegendOrder = {
     "<naam>",     "<voornaam>", "<straat>",    "<pcode>",    "<plaats>",      "<email>",
     "<opmerk1>",  "<opmerk2>",  "<opmerk3>",   "<soortlid>", "<contributie>", "<gebdat>",
     "<bank>",     "<kenmerk1>", "<kenmerk2>",  "<kenmerk3>", "<kenmerk4>",    "<kenmerk5>",
     "<kenmerk6>", "<kenmerk7>", "<telefoon1>", "<telefoon2>"};
+
+// The editor's cursor. When nothing is selected and the caret stands inside a code, that whole
+// code is selected, so a chosen code replaces it instead of splitting it.
+QTextCursor placeForCode(const RichTextEditor& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const int column = cursor.positionInBlock();
+    // At the start of a line no code can surround the caret.
+    if (cursor.hasSelection() || column == 0) {
+        return cursor;
+    }
+    const QString line = cursor.block().text();
+    const int lineStart = cursor.block().position();
+    for (const QString& code : kLegendOrder) {
+        const int start = static_cast<int>(line.lastIndexOf(code, column - 1));
+        const int end = start + static_cast<int>(code.size());
+        if (start >= 0 && end > column) {
+            cursor.setPosition(lineStart + start);
+            cursor.setPosition(lineStart + end, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return cursor;
+}
+
+// Puts the code in the text, in the format used there, and lets the user type on behind it.
+void insertCode(RichTextEditor& editor, const QString& code) {
+    editor.setTextCursor(placeForCode(editor));
+    editor.insertPlainText(code);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// Offers the codes in a menu at the caret.
+void offerCodes(RichTextEditor& editor) {
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& code : kLegendOrder) {
+        menu->addAction(code, &editor, [&editor, code] { insertCode(editor, code); });
+    }
+    editor.ensureCursorVisible();
+    menu->popup(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()));
+}
+
+// Watches the legend: a double-click with the left button on a code puts it in the text. The
+// legend owns the object.
+class LegendClicks : public QObject {
+public:
+    LegendClicks(QLabel& legend, RichTextEditor& editor)
+        : QObject(&legend)
+        , legend_(legend)
+        , editor_(editor) {
+        legend.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &legend_ || event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        const QString code = codeAt(click->pos().y());
+        if (click->button() != Qt::LeftButton || code.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        insertCode(editor_, code);
+        return true;
+    }
+
+private:
+    // The code on the line at height y; empty outside the text. All lines are equally high.
+    QString codeAt(int y) const {
+        const QRect lines = legend_.contentsRect();
+        if (y < lines.top() || y > lines.bottom()) {
+            return QString();
+        }
+        return kLegendOrder.at((y - lines.top()) * kLegendOrder.size() / lines.height());
+    }
+
+    QLabel& legend_;
+    RichTextEditor& editor_;
+};
 
 // Pictures larger than this are shown at two thirds of their fitted size.
 constexpr int kLogoWidth = 290;
@@ -47,6 +133,10 @@
     , leftLogo_(new QLabel(this))
     , rightLogo_(new QLabel(this)) {
     editor_->setObjectName(QStringLiteral("RichEdit1"));
+    // Tab types a tab character in the editor, so the keyboard needs its own way to the codes.
+    auto* offer = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Space")), editor_);
+    offer->setContext(Qt::WidgetShortcut);
+    connect(offer, &QShortcut::activated, editor_, [this] { offerCodes(*editor_); });
     leftLogo_->setObjectName(QStringLiteral("LogoLinks"));
     rightLogo_->setObjectName(QStringLiteral("LogoRechts"));
     leftLogo_->hide();
@@ -97,6 +187,12 @@
     auto* codes = new QLabel(kLegendOrder.join(QLatin1Char('\n')), panel);
     codes->setObjectName(QStringLiteral("Codes"));
     codes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    codes->setToolTip(QStringLiteral("Dubbelklik op een code om die in te voegen, of druk in de "
+                                     "tekst op Ctrl+Spatie"));
+    // LegendClicks finds the code from the height of the click, so the label is kept exactly as
+    // high as its lines.
+    codes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new LegendClicks(*codes, *editor_);
     column->addWidget(codes);
     column->addStretch(1);
     panel->setMaximumWidth(220);
